bench_replace measures just one text: 30 MiB with 100,000 hits, both fixed at compile time. It therefore can't show whether the editor's time follows the number of replacements or the size of the document, which is the first question once the ratio moves.

Let the person running it give the number of hits and the size in MiB after the number of runs. The report should name the values used. A value that isn't a whole number of at least 1 should be refused, as should more hits than the text has lines, with both counts in the message. The RATIO line must keep describing the standard text only. Runs without the new arguments should report as they do today.

The text is fixed by two constants. kFileBytes is 30u << 20 and goes straight into MakeProse, while kHits is 100000 and sets the check on the number of lines, the reservation and the loop in MakeText. main reads argv[1] as the number of runs and looks at no further argument. Calling `bench_replace 5 1000` today therefore builds the 100,000-hit text, and the second number is silently ignored.

That matters because one measured point cannot separate two costs. A replace-all has to scan the whole document, and it also does some work for each hit. If the fast mode's ratio to sed gets worse, the first step is to hold the size and vary the hits, then do the reverse. At present that means changing constants and rebuilding. The report line would also be wrong after such a change of size, because "30 MiB" is written into its format string rather than taken from the constant.

I add two optional positional arguments after the runs, hits first and MiB second. The program already takes its only argument by position, so this fits its interface better than named switches, and existing calls keep their meaning. An environment variable would also work, but the result of a run should follow from its command line. Hits come first because I expect them to be varied more often at a constant size.

The two values travel together in a small struct, TTextShape, whose defaults are the standard text. TBench takes it in its constructor and passes it to MakeText, so nothing becomes a mutable global. kHits stays as the standard number of hits. kFileBytes becomes kFileMiB, because the argument, the report and the comparison with the standard all need the size in MiB. Shifting 30 left by 20 gives 31,457,280 bytes, the same value as before, so the default text does not change.

For parsing I don't want to copy the atoi and std::max treatment that the runs get. Given "100,000", atoi stops at the comma and returns 100, so the benchmark would measure a thousandth of what was asked for. Given "many", it returns 0, which std::max would turn into a single hit. std::from_chars with a check that the whole argument was consumed refuses both. It also refuses "0" through the lower bound, and a number too large for int through its error code. I leave the parsing of the runs alone, since a script may rely on its leniency.

Zero hits is refused on purpose. The editor would then find nothing, and it probably answers with something other than the box with the count that the timed part waits for. With one hit, the index expression gives starts[0], so the word stands once at the very start of the file. That is still a proper replacement for both sides.

The check for too few lines becomes one that a user can really trigger. `bench_replace 5 100000 1` asks for 100,000 hits in 1 MiB, and with lines of at least 20 bytes before their CR LF that size holds fewer than 48,000 of them. The existing message only says "too few lines for the hits", which leaves the user guessing at a value that would work. I append the number of lines and the number of hits. The check is also what keeps the chosen starts distinct: with at least as many lines as hits, consecutive values of i * starts.size() / hits differ by at least one. For 1,000 lines and 4 hits they are 0, 250, 500 and 750.

Since the number of hits is now a runtime int, comparing it with starts.size() would mix signed and unsigned operands. I convert it once to std::size_t at the top of that part of MakeText and use that type for the loop as well. The conversion is safe because the value is at least 1 by then.

The RATIO line needs a decision. Its prefix suggests that it is meant to be picked out of the output, and its name says nothing about the text. If a run with 1,000 hits printed it, that figure could be taken for the benchmark's own. I print it only when both values are the standard ones, including when they are typed out explicitly. Other runs lose no information, because the table still gives each mode's multiple of sed.

A check should pin down that a run without the new arguments still names 30 MiB and 100000 hits and prints the RATIO line, and that `bench_replace 1 1000 30` names 1000 hits and prints no RATIO line. It should also confirm that "100,000" and "0" end with status 1 and a message naming the argument. The arguments are read inside the try block before TBench is constructed, so these refusals come before the screen is started. Very large sizes have no upper limit here, and they may run into the benchmark's own waiting times, which still has to be checked.

@@ -13,9 +13,14 @@
 // result to a file and ended, under the same watch of the screen. One untimed run of each
 // side first; then the medians of the runs: `RATIO replace_fast_x_sed`.
 //
-// Usage: bench_replace [runs (5)]
+// Another number of hits, or another size of the file before the hits go in, shows how each
+// side's time grows with it; the RATIO line, which stands for the text above, is then left
+// out.
+//
+// Usage: bench_replace [runs (5) [hits (100000) [MiB (30)]]]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,25 +45,49 @@
 using namespace tev;
 using bench::NowNs;
 
-constexpr std::size_t kFileBytes = 30u << 20;
+// The standard text: its size before the hits go in, and their number.
+constexpr int kFileMiB = 30;
 constexpr int kHits = 100000;
 constexpr std::u16string_view kFind = u"旧称";
 constexpr std::u16string_view kWith = u"新しい名称";
 
-// The prose with the word put at the start of evenly spaced lines, kHits times.
-std::string MakeText() {
-    const std::string prose = bench::MakeProse(kFileBytes);
+// The text of this run.
+struct TTextShape {
+    int hits = kHits;
+    int mebibytes = kFileMiB;
+    bool Standard() const { return hits == kHits && mebibytes == kFileMiB; }
+};
+
+// The argument at `index` as a whole number of at least 1; `standard` when it is not given.
+int CountArgument(int argc, char** argv, int index, const char* name, int standard) {
+    if (argc <= index) return standard;
+    const std::string text = argv[index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number of at least 1: " + text);
+    return value;
+}
+
+// The prose with the word put at the start of evenly spaced lines, once for each hit.
+std::string MakeText(const TTextShape& shape) {
+    const std::string prose = bench::MakeProse(static_cast<std::size_t>(shape.mebibytes) << 20);
     const std::string find = foundation::WideToSJIS(kFind);
     std::vector<std::size_t> starts{0};
     for (std::size_t at = prose.find("\r\n"); at != std::string::npos && at + 2 < prose.size();
          at = prose.find("\r\n", at + 2))
         starts.push_back(at + 2);
-    if (starts.size() < kHits) throw std::runtime_error("too few lines for the hits");
+    const std::size_t hits = static_cast<std::size_t>(shape.hits);
+    if (starts.size() < hits)
+        throw std::runtime_error("too few lines for the hits: " + std::to_string(starts.size()) +
+                                 " lines, " + std::to_string(hits) + " hits");
     std::string text;
-    text.reserve(prose.size() + kHits * find.size());
+    text.reserve(prose.size() + hits * find.size());
     std::size_t copied = 0;
-    for (int i = 0; i < kHits; ++i) {
-        const std::size_t at = starts[i * starts.size() / kHits];
+    for (std::size_t i = 0; i < hits; ++i) {
+        const std::size_t at = starts[i * starts.size() / hits];
         text.append(prose, copied, at - copied);
         text += find;
         copied = at;
@@ -79,10 +108,10 @@
 
 class TBench {
 public:
-    TBench() {
+    explicit TBench(const TTextShape& shape) {
         if (!user_.Ready())
             throw std::runtime_error("needs Xvfb, openbox and XTest: " + user_.Describe());
-        std::ofstream(original_, std::ios::binary) << MakeText();
+        std::ofstream(original_, std::ios::binary) << MakeText(shape);
     }
 
     const bench::TScreenUser& User() const { return user_; }
@@ -164,7 +193,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
-        TBench bench;
+        TTextShape shape;
+        shape.hits = CountArgument(argc, argv, 2, "hits", kHits);
+        shape.mebibytes = CountArgument(argc, argv, 3, "MiB", kFileMiB);
+        TBench bench(shape);
         std::printf("screen: %s; load average before: %s\n", bench.User().Describe().c_str(),
                     bench::LoadAverage().c_str());
         // Untimed first runs of each side (the editor's also check the result).
@@ -178,12 +210,13 @@
             fast.push_back(bench.Replace(true));
         }
         const double n = Median(normal), f = Median(fast), s = Median(sed);
-        std::printf("30 MiB Shift-JIS file, %d hits, median of %d runs each\n", kHits, runs);
+        std::printf("%d MiB Shift-JIS file, %d hits, median of %d runs each\n", shape.mebibytes,
+                    shape.hits, runs);
         std::printf("  TevEditor2, replace all with undo      %8.3f s  %6.2fx sed\n", n, n / s);
         std::printf("  TevEditor2, replace all in fast mode   %8.3f s  %6.2fx sed\n", f, f / s);
         std::printf("  sed -e s/../../g                       %8.3f s\n", s);
         std::printf("  fast mode / with undo                  %8.3f\n", f / n);
-        std::printf("RATIO replace_fast_x_sed %.3f\n", f / s);
+        if (shape.Standard()) std::printf("RATIO replace_fast_x_sed %.3f\n", f / s);
         std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
